On Linux machines that are not x86, the system summary is poorer than it needs to be. CpuBrand returns an empty text there, even where the kernel publishes a name for the processor. ProcessorCounts reports one core per logical processor whenever /proc/cpuinfo carries no core ids, so a machine with several threads per core appears to have too many cores. We want the name of the first processor on such machines when the kernel offers one, and a core count that follows the kernel's own grouping of threads. The x86 brand text should stay as it is, and unknown values should still fall back as they do now.

CpuBrand builds its text from register contents, sixteen bytes at a time, and the loop that does so ends at an #endif. The include of cpuid.h sits inside a conditional block as well, which makes sense because CPUID is an x86 instruction. When the loop is compiled out, nothing takes its place, so the function goes straight to returning an empty brand. An ARM, MIPS or POWER build therefore reports no processor name, whatever the kernel knows.

ProcessorCounts has a related gap. It collects pairs of "physical id" and "core id" from /proc/cpuinfo, and when the set is empty it sets cores to logical. Those two keys are largely an x86 habit of that file, and other architectures usually print neither. The fallback is right for a processor with one thread per core and wrong for one with more. System_Summary.cpp takes both the brand and the counts, so its summary carries both shortcomings.

For the name, the first place to look is still /proc/cpuinfo, because several architectures print one there under different keys. 32-bit ARM uses "model name", MIPS uses "cpu model", and POWER uses plain "cpu". I compare the whole key after stripping the padding before the colon, not just a prefix as the loop in ProcessorCounts does. A prefix test for "cpu" would also accept keys such as "cpu MHz" and return a clock rate as the name.

64-bit ARM kernels normally print only numeric identifiers in that file, so a second source is needed for them. Where the machine is described by a device tree, the compatible property of the first processor's node holds a vendor and model text. It is a list of zero-terminated texts, most specific first, so reading up to the first zero byte gives the best one. I considered a table that turns the numeric identifiers into names, but it would need upkeep for each new processor. A machine with neither source still gets an empty text, which matches what SystemInfo.h promises when no brand is reported.

I keep this lookup out of x86 builds altogether. There the CPUID text is the answer today, and an x86 kernel may print a placeholder word as the model name when CPUID offers none. Falling through to /proc/cpuinfo could turn an honest empty text into that placeholder. An #else branch makes the separation plain, and guarding KernelCpuName with the opposite condition avoids an unused-function warning on x86.

For the core count, the kernel publishes its grouping under /sys/devices/system/cpu, where each processor has a thread_siblings_list. Threads of one core all show the same list, so the number of distinct lists is the number of cores. The obvious alternative is to read a package id and a core id from the same directory and reuse the set of pairs. I prefer the sibling list because core ids can repeat between clusters inside one package on some ARM systems, and such pairs would merge separate cores. The list already has the kernel's full comparison behind it.

The processors to visit come from the online file, which holds single numbers and ranges such as "0-3,6". Counting from zero up to the number of online processors would go wrong as soon as one in the middle is offline. In that example it would visit 0 to 4, asking about processor 4 and missing processor 6. Splitting at commas and reading each piece with sscanf handles both forms, in the way std::sscanf can already be used with the cstdio header included here.

Take a machine with four logical processors on two cores, whose /proc/cpuinfo has no core ids. The sibling lists of processors 0 to 3 read "0-1", "0-1", "2-3" and "2-3". Under the present lines pairs is empty, so cores becomes 4, the same as logical. Under the new lines the set holds "0-1" and "2-3", so cores becomes 2 while logical stays 4.

For the brand, take a 32-bit ARM machine whose /proc/cpuinfo contains "model name", a tab, a colon and "ARMv7 Processor rev 4 (v7l)". Today CpuBrand returns an empty text. With the new branch the key is trimmed to "model name", the space after the colon is skipped, and the result is "ARMv7 Processor rev 4 (v7l)". On a machine that mixes kinds of core, the answer describes the first processor that has a name entry, or processor 0 in the device tree case. That is a limit I accept, because the function returns a single text.

Several failures need a sane result. If the online file cannot be read, CountCoresInTopology returns 0 and cores falls back to logical, as it does now. If one processor has no sibling list, its own number stands in for the list, so it counts as a separate core. A processor may also come online after sysconf has been asked, so I cap the grouped count at logical to keep the two numbers consistent.

The x86 path through ProcessorCounts barely moves. When pairs has entries, its size is used exactly as before and the sysfs files are not opened. The new source is consulted only where the old code would have guessed. The comment that promises one core per logical processor when the pairs are missing becomes incomplete, so it has to describe the extra step, and the opening comment should list the new source too.

A test that runs on any machine can check that both counts are at least 1. On a non-x86 machine with readable topology and no core ids in /proc/cpuinfo, it could also check that cores does not exceed logical. The brand is harder to pin down, because an empty text remains valid where the kernel gives no name. A useful check there is to compare it with the "model name" entry when /proc/cpuinfo has one on a non-x86 machine. Exact counts such as the 2 above would need a known machine or substitute files, and the fixed paths do not allow the latter.

@@ -1,4 +1,5 @@
-// Machine queries on Linux: CPUID, /proc/cpuinfo, /proc/meminfo, sysinfo and the interface list.
+// Machine queries on Linux: CPUID, /proc/cpuinfo, /proc/meminfo, /sys/devices/system/cpu, sysinfo
+// and the interface list.
 #include "platform/sys/SystemInfo.h"
 
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,59 @@
 #include <utility>
 
 namespace zb::sys {
+
+namespace {
+
+#if !defined(__x86_64__) && !defined(__i386__)
+// The processor's name as the kernel gives it, for machines without CPUID; empty when it gives
+// none. Where a machine mixes kinds of core, the first one named is the answer.
+std::string KernelCpuName() {
+  std::ifstream info("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(info, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Keys are padded up to the colon. The whole key is compared, so "cpu MHz" is not "cpu".
+    std::string key = line.substr(0, line.find_last_not_of(" \t:", colon) + 1);
+    size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string::npos) continue;
+    if (key == "model name" || key == "cpu model" || key == "cpu") return line.substr(start);
+  }
+  // 64-bit ARM kernels print no name there, but a device tree has one in the form "vendor,model".
+  // The property is a list of zero-terminated texts, the most specific first.
+  std::ifstream tree("/sys/devices/system/cpu/cpu0/of_node/compatible");
+  std::string name;
+  std::getline(tree, name, '\0');
+  return name;
+}
+#endif
+
+// Cores among the online processors as the kernel groups their threads; 0 when it does not say.
+int CountCoresInTopology() {
+  const std::string root = "/sys/devices/system/cpu/";
+  std::ifstream online(root + "online");
+  // Threads of one core all show the same sibling list, so each distinct list is one core.
+  std::set<std::string> lists;
+  std::string part;
+  // The online processors are single numbers and ranges, as in "0-3,6".
+  while (std::getline(online, part, ',')) {
+    int first = 0, last = 0;
+    int read = std::sscanf(part.c_str(), "%d-%d", &first, &last);
+    if (read < 1) continue;
+    if (read == 1) last = first;
+    for (int cpu = first; cpu <= last; ++cpu) {
+      std::string number = std::to_string(cpu);
+      std::ifstream file(root + "cpu" + number + "/topology/thread_siblings_list");
+      std::string siblings;
+      // A processor without a list counts as a core of its own.
+      if (!std::getline(file, siblings)) siblings = number;
+      lists.insert(siblings);
+    }
+  }
+  return int(lists.size());
+}
+
+}  // namespace
 
 // Answers questions about the machine by asking the processor, the kernel or the C library afresh
 // on each call. Nothing is cached or shared between the functions, so they may be called in any
@@ -38,6 +93,8 @@
     std::memcpy(part, regs, 16);
     brand += part;
   }
+#else
+  brand = KernelCpuName();
 #endif
   return brand;
 }
@@ -45,7 +102,8 @@
 void ProcessorCounts(int& cores, int& logical) {
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   logical = online > 0 ? int(online) : 1;
-  // Cores: distinct (physical id, core id) pairs; without them, one core per logical processor.
+  // Cores: distinct (physical id, core id) pairs; without them, the kernel's grouping of threads;
+  // without that too, one core per logical processor.
   std::ifstream info("/proc/cpuinfo");
   std::set<std::pair<int, int>> pairs;
   std::string line;
@@ -59,7 +117,13 @@
     if (line.rfind("physical id", 0) == 0) physical = value;
     else if (line.rfind("core id", 0) == 0) pairs.insert({physical, value});
   }
-  cores = pairs.empty() ? logical : int(pairs.size());
+  if (!pairs.empty()) {
+    cores = int(pairs.size());
+    return;
+  }
+  int grouped = CountCoresInTopology();
+  // A processor may come online after logical was read, so the count is held to logical.
+  cores = grouped > 0 ? std::min(grouped, logical) : logical;
 }
 
 uint64_t PhysicalMemory() {
